The archive export bench prints how each export compares with its goal, but a run that misses a goal still exits with status 0, so a script has to parse the text. Add an opt-in `--enforce-goals` flag that names each missed goal on stderr and exits with status 2.

The report for the guest's sparse file prints a ratio followed by "goal <= 2x", and after that nothing compares the two. The only failure status near there is the `return 1` in the handler for `std::exception`, so an export ten times slower than its reference ends like a good one. Whoever runs the bench from a script has to pick the ratio out of a line written for people.

I make the verdict opt-in. Someone who tries the bench on a busy machine or with tiny sizes wants the numbers, and a default failure would change what existing runs return. The flag is taken out of `arguments` beside `--no-zip` and `--no-check`, before the disk and data sizes are read by position, so it can stand anywhere on the command line. Status 2 keeps a missed goal apart from a bench that could not do its work, which returns 1. Throwing a `std::runtime_error` would be shorter, but it would merge those two outcomes and would stop at the first miss.

The comparison has to use the raw milliseconds and not the printed ratio, which is probably rounded. With `guestMs` at 2004 and `cleanMs` at 1000, the present lines report a ratio of about 2 and the run succeeds. With the flag, 2004 is greater than 2.0 * 1000, so stderr gets both times and the status is 2. With `guestMs` at 2000 the goal is met exactly and the status stays 0, because the goal is "<=". A reference of 0 ms counts as 1 ms, so a very small disk does not make the limit zero.

Both goals are evaluated before returning, so one run names both misses. I flush `out` first so that the report comes before the messages on stderr. A check should pin down the exact boundary, a miss of either goal alone, and that a miss without the flag still exits with 0. The figures are already the best of three runs, which should keep noise from deciding the verdict too often.

@@ -14,7 +14,10 @@
 // Each figure of the export and of its reference is the best of three runs,
 // taken in turns, so that a busy machine disturbs both alike; zip runs once.
 //
-// Usage: archive_export_bench [disk GiB (64)] [data MiB (1024)] [--no-zip] [--no-check]
+// With --enforce-goals, a figure that misses its goal is named on standard
+// error and the bench ends with status 2 (1 is a bench that could not run).
+//
+// Usage: archive_export_bench [disk GiB (64)] [data MiB (1024)] [--no-zip] [--no-check] [--enforce-goals]
 
 #include "BenchSupport.h"
 #include "FileBookmarkService.h"
@@ -276,6 +279,7 @@
     QStringList arguments = QCoreApplication::arguments();
     const bool withZip = !arguments.removeAll(QStringLiteral("--no-zip"));
     const bool check = !arguments.removeAll(QStringLiteral("--no-check"));
+    const bool enforceGoals = arguments.removeAll(QStringLiteral("--enforce-goals")) > 0;
     const qint64 diskSize = BenchSupport::argument(arguments, 1, 64) * gibibyte;
     const qint64 dataSize = BenchSupport::argument(arguments, 2, 1024) * mebibyte;
     QTextStream out(stdout);
@@ -340,6 +344,21 @@
         out << "  the same VM with a guest's 16 GiB sparse file of two small extents: " << seconds(guestMs) << " ("
             << ratio(guestMs, cleanMs) << " the reference; goal <= 2x)\n";
         out << "  reference, a fresh VM (the disk holding 64 MiB of data):            " << seconds(cleanMs) << "\n";
+
+        if (enforceGoals) {
+            out.flush();
+            const auto misses = [](const char *figure, qint64 measured, qint64 reference, double goal) {
+                if (double(measured) <= goal * double(std::max<qint64>(reference, 1)))
+                    return false;
+                std::fprintf(stderr, "archive_export_bench: %s took %lld ms, more than %.1f times the reference's %lld ms\n", figure,
+                    measured, goal, reference);
+                return true;
+            };
+            const bool fullMisses = misses("the export of the disk holding data", fullMs, deflateMs, 1.5);
+            const bool guestMisses = misses("the export with the guest's sparse file", guestMs, cleanMs, 2.0);
+            if (fullMisses || guestMisses)
+                return 2;
+        }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "archive_export_bench: %s\n", error.what());
         return 1;
